The card reader tests leave room for mistakes. The automatic reading cases always switch speech on or off for both sides together, so a reading that follows the other side's setting would pass. The side-text test checks only that something reached the speech program, not which text. The play button, the read button and reading a selection have no test. Please make the tests tell the two settings apart, compare the text that is handed over, cover the length limit exactly, confirm that a clip or mode 0 never asks for the text, and cover both buttons and the selection.

The automatic reading test is a table whose `speechOn` column is written to both `TextToSpeechA` and `TextToSpeechB`. The two settings therefore always agree in every row. What the test wants to show is that a side without a clip is spoken as its own setting says, and a table in which the settings never differ cannot show that.

A concrete row makes this plain. "side B spoken" has side 1, no clip, speech on and mode 2, and it expects result 4 and the spoken effect. With the present lines both settings are true, so a reader that consulted `TextToSpeechA` for side B would still speak and the row would pass. With A off and B on, the same mistake speaks nothing, and the comparison with "two words" fails.

The silent rows have the same weakness in mirror image. "side A silent" turns both settings off, so nothing is spoken whichever one is read. If only side B is on, silence proves that side A's setting decided. I therefore split the column into `speechA` and `speechB` and give the spoken and silent rows opposite values. The expected results stay as they are, because the enumerators describe side B's text and the mode 1 and mode 2 texts as following the settings, and the existing silent rows already return 4 and 5.

While the table is open, a few neighbouring combinations are worth a row each. A clip on side A with both settings off should still play, since the side B clip row already plays with speech off. A side B clip in mode 1, side B spoken in mode 1, side B in mode 0, and side A silent in mode 2 complete the picture. The last one should return 3 and speak nothing, in the same way that the silent mode 1 row returns 5 without speaking.

The text callback is another part of the contract that the test ignores. `CardReader` promises to ask for the text only when it is needed, which probably matters because a card view has to produce plain text from its rich text. The present lambda returns the string and counts nothing, so an early, wasteful call would go unnoticed. I count the calls next to `videoStops`.

I assert that count only where the contract settles it: zero calls in mode 0, and zero calls when the clip plays. For a silent side A the reader may well need the text to look for a recording of the word, and a spoken side may fetch it more than once. Demanding an exact number there would pin the implementation rather than the behaviour, so I leave those cases to the checks on the result and on the spoken text.

The side-text test compares the return value of `textToSpeak` exactly, but its second half only asks whether `spokenText()` differs from "<nothing>". The 1200-character row shows the effect. The present check reduces to true equals true even if all 1200 characters, or some quite different text, had been handed over. Comparing with `spoken` itself requires 1000 letters, and an empty `spoken` maps to the marker for nothing.

I checked whether the preparation step makes that stricter comparison unsafe. The text is rewritten before it is stored: abbreviations such as "sth" are spelled out, and punctuation becomes pauses. The sample texts here are single words or runs of one letter, with no punctuation and no abbreviation, so they should come through unchanged. The automatic reading test already relies on "two words" surviving the same route, and I keep to equally plain samples in the new cases.

The limit deserves its exact edge as well. A row with 1200 characters shows that cutting happens, but it says little about where the cut begins. One row with exactly 1000 characters must come back whole, and one with 1001 must lose its last character. I also add a forced reading of side A with both settings off, because the existing forced row uses side B. I avoid combining surrounding blanks with an overlong text, since the order of trimming and cutting is not something the contract states.

The two buttons come next. `toggleClip` plays the side's clip and `toggleSpeech` speaks its text, and neither should depend on the automatic reading settings, because a press is an explicit request. One test, run for side A and side B with both settings off, presses play first and expects the clip in `playerLog` and nothing spoken. It then clears the log, presses read, and expects "two words" with no clip played.

I do not test the second press, the one that stops what the first started. The player is replaced by an observer in these tests and the configured speech program does not exist, so neither is ever really running. A test of the stopping half would need a live player or a helper process, which goes against the windowless, deviceless nature of this test. The starting half can be checked reliably with what is at hand.

That toggle behaviour does create one dependency between cases. If an earlier case had left speech running, the read button would end it instead of speaking. Calling `EndSpeech` in `init` removes the dependency for every row, and it does nothing when no speech program runs. It belongs beside the clearing of the player log and of the spoken text, which serve the same purpose.

`speakSelection` is static and takes no side, so it needs no reader object. It should speak with both settings off, hand over the text without its surrounding blanks, keep 1000 characters whole and cut 1200 down to 1000. A small table covers these. I leave the side settings at the values that `init` gives them, which makes the independence from the settings part of each row.

The marker "<nothing>" would now appear in several comparisons, so one named constant beside `playerLog` is clearer than repeating the literal. The comment at the top of the test also needs to mention the buttons and the selection. All of this is confined to the test, and the checks that exist today remain or become stricter. The program itself behaves as before.

@@ -1,5 +1,6 @@
 // Reading a side aloud without a window: what an automatic reading chooses (the clip, the word's
-// recording, the text by the side's setting) and which text goes to the speech program.
+// recording, the text by the side's setting), which text goes to the speech program, and what the
+// play button, the read button and the reading of a selection start.
 #include "cards/mainplayer.h"
 #include "cards/speechclient.h"
 #include "cardview/cardreader.h"
@@ -11,6 +12,8 @@
 
 namespace {
 QStringList playerLog;
+// What spokenText() gives when no text was handed over.
+const QString nothingSpoken = QStringLiteral("<nothing>");
 } // namespace
 
 class TstCardReader : public QObject
@@ -39,6 +42,8 @@
     {
         appState().TextToSpeechA = false;
         appState().TextToSpeechB = false;
+        // The read button would end speech left running instead of speaking.
+        EndSpeech();
         playerLog.clear();
         forgetSpokenText();
     }
@@ -49,43 +54,59 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("audio");
-        QTest::addColumn<bool>("speechOn");
+        QTest::addColumn<bool>("speechA");
+        QTest::addColumn<bool>("speechB");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("mode 0") << 0 << true << true << 0 << 0 << "";
-        QTest::newRow("clip") << 0 << true << true << 1 << 1 << "play";
-        QTest::newRow("side B clip") << 1 << true << false << 2 << 1 << "play";
-        QTest::newRow("side B spoken") << 1 << false << true << 2 << 4 << "spoken";
-        QTest::newRow("side B silent") << 1 << false << false << 1 << 4 << "";
-        QTest::newRow("side A, mode 1") << 0 << false << true << 1 << 5 << "spoken";
-        QTest::newRow("side A, mode 2") << 0 << false << true << 2 << 3 << "spoken";
-        QTest::newRow("side A silent") << 0 << false << false << 1 << 5 << "";
-        QTest::newRow("side A, mode 3") << 0 << false << true << 3 << 0 << "";
+        QTest::newRow("mode 0") << 0 << true << true << true << 0 << 0 << "";
+        QTest::newRow("side B, mode 0") << 1 << true << true << true << 0 << 0 << "";
+        QTest::newRow("clip") << 0 << true << true << true << 1 << 1 << "play";
+        QTest::newRow("clip, speech off") << 0 << true << false << false << 1 << 1 << "play";
+        QTest::newRow("side B clip") << 1 << true << false << false << 2 << 1 << "play";
+        QTest::newRow("side B clip, mode 1") << 1 << true << true << true << 1 << 1 << "play";
+        // Without a clip the other side's setting is the opposite one, so that it cannot stand in.
+        QTest::newRow("side B spoken") << 1 << false << false << true << 2 << 4 << "spoken";
+        QTest::newRow("side B spoken, mode 1") << 1 << false << false << true << 1 << 4 << "spoken";
+        QTest::newRow("side B silent") << 1 << false << true << false << 1 << 4 << "";
+        QTest::newRow("side A, mode 1") << 0 << false << true << false << 1 << 5 << "spoken";
+        QTest::newRow("side A, mode 2") << 0 << false << true << false << 2 << 3 << "spoken";
+        QTest::newRow("side A silent") << 0 << false << false << true << 1 << 5 << "";
+        QTest::newRow("side A silent, mode 2") << 0 << false << false << true << 2 << 3 << "";
+        QTest::newRow("side A, mode 3") << 0 << false << true << true << 3 << 0 << "";
     }
 
     void read()
     {
         QFETCH(int, side);
         QFETCH(bool, audio);
-        QFETCH(bool, speechOn);
+        QFETCH(bool, speechA);
+        QFETCH(bool, speechB);
         QFETCH(int, mode);
         QFETCH(int, result);
         QFETCH(QString, effect);
-        appState().TextToSpeechA = speechOn;
-        appState().TextToSpeechB = speechOn;
+        appState().TextToSpeechA = speechA;
+        appState().TextToSpeechB = speechB;
         const QString clip = audio ? m_data->path() + QStringLiteral("clip.mp3") : QString();
+        int textAsks = 0;
         int videoStops = 0;
         CardReader reader(
             [&] {
                 return CardReader::Side{side, clip};
             },
-            [] { return QStringLiteral("  two words "); }, [&] { ++videoStops; });
+            [&] {
+                ++textAsks;
+                return QStringLiteral("  two words ");
+            },
+            [&] { ++videoStops; });
         QCOMPARE(int(reader.read(qint16(mode))), result);
         QCOMPARE(playerLog.contains(QStringLiteral("play clip.mp3")), effect == QLatin1String("play"));
         QCOMPARE(videoStops, effect == QLatin1String("play") ? 1 : 0);
         QCOMPARE(spokenText(), effect == QLatin1String("spoken") ? QStringLiteral("two words")
-                                                                 : QStringLiteral("<nothing>"));
+                                                                 : nothingSpoken);
+        // Neither mode 0 nor a clip needs the side's text.
+        if (mode == 0 || effect == QLatin1String("play"))
+            QCOMPARE(textAsks, 0);
     }
 
     // Each side follows its own setting; a forced reading (the read button) speaks either side.
@@ -111,6 +132,12 @@
                                      << "";
         QTest::newRow("cut to 1000") << 0 << true << true << false << QString(1200, QChar('a'))
                                      << QString(1000, QChar('a'));
+        QTest::newRow("1000 kept") << 0 << true << true << false << QString(1000, QChar('a'))
+                                   << QString(1000, QChar('a'));
+        QTest::newRow("1001 cut") << 1 << true << true << false << QString(1001, QChar('a'))
+                                  << QString(1000, QChar('a'));
+        QTest::newRow("forced, side A") << 0 << false << false << true << " sun "
+                                        << "sun";
     }
 
     void textToSpeak()
@@ -126,7 +153,51 @@
         QCOMPARE(CardReader::textToSpeak(side, plain, force), spoken);
         CardReader reader([&] { return CardReader::Side{side, QString()}; }, [&] { return plain; }, {});
         reader.speakText(force);
-        QCOMPARE(spokenText() != QLatin1String("<nothing>"), !spoken.isEmpty());
+        QCOMPARE(spokenText(), spoken.isEmpty() ? nothingSpoken : spoken);
+    }
+
+    // With both settings off, the play button plays the clip and the read button speaks the text,
+    // neither doing the other's work.
+    void buttons_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("side A") << 0;
+        QTest::newRow("side B") << 1;
+    }
+
+    void buttons()
+    {
+        QFETCH(int, side);
+        const QString clip = m_data->path() + QStringLiteral("clip.mp3");
+        const QString played = QStringLiteral("play clip.mp3");
+        CardReader reader([&] { return CardReader::Side{side, clip}; },
+                          [] { return QStringLiteral("  two words "); }, [] {});
+        reader.toggleClip();
+        QVERIFY(playerLog.contains(played));
+        QCOMPARE(spokenText(), nothingSpoken);
+        playerLog.clear();
+        reader.toggleSpeech();
+        QCOMPARE(spokenText(), QStringLiteral("two words"));
+        QVERIFY(!playerLog.contains(played));
+    }
+
+    // A selection is spoken with both settings off, up to 1000 characters.
+    void speakSelection_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("blanks around") << "  two words "
+                                       << "two words";
+        QTest::newRow("1000 kept") << QString(1000, QChar('a')) << QString(1000, QChar('a'));
+        QTest::newRow("cut to 1000") << QString(1200, QChar('a')) << QString(1000, QChar('a'));
+    }
+
+    void speakSelection()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, spoken);
+        CardReader::speakSelection(plain);
+        QCOMPARE(spokenText(), spoken);
     }
 };
 
